The Gradient tests hand over keys that are mostly tidy already, so much of the class's documented behaviour has no check. We want coverage for key times that arrive unsorted, outside 0..1 or non-finite, for replacing one key list while the other stays, for ramps made from two colours, and for alpha keys that start and end inside the range. On the reading side, cover null, the mode values, a malformed alpha list, plain asset paths and a missing file. Particle and trail colours depend on these rules, so a regression should fail here.

The evaluation test drives a table of gradients, times and expected colours. The rows next to the ones I extend vary the time on `redToBlue` and the colour position on `inner`, and the rows for `inner` expect an alpha of 0.5 before, after and between its colour keys. Those rows say much about colour, but they say nothing about alpha that changes between two keys placed away from the ends.

The class promises more than that. `Gradient.h` says that key times are clamped to 0..1 and sorted, that non-finite keys are dropped, that outside the keys the end keys hold, and that `twoColors` builds a two-key ramp with alpha included. It also says that a null field reads as white. These are the rules that designer data relies on, so I want tests that state them directly.

For alpha I add `innerAlpha`, which has no colour keys and has alpha keys of 1 at 0.2 and 0.5 at 0.6. At 0.1 the first key holds, so the result is white with alpha 1. At 0.4, halfway between the two times, alpha is 0.75, and at 0.9 the last key holds 0.5. Leaving out colour keys also checks that the white default still takes its opacity from the alpha list.

For `twoColors` I use red with alpha 0.2 and blue with alpha 0.6. The start and end rows show that both alphas arrive, and the middle row expects (0.5, 0, 0.5, 0.4). Opaque inputs would be a weaker choice, because a version that ignored alpha would still pass with them. These cases fit the existing table, which already names each row and compares through `expectColor`, so a separate test would only repeat its loop.

The key rules need tests of their own, since the stored lists matter as well as the resulting colours. I pass blue at 2, green at 0.5 and red at -1 to `setKeys`, together with alpha times 3, 0.25 and -0.5. The stored colour times should be 0, 0.5 and 1, and the stored alpha times 0, 0.25 and 1. At 0.25 the colour is halfway from red to green and alpha sits on its middle key, which gives (0.5, 0.5, 0, 0.5).

To compare stored times I want a small template, `keyTimes`, that copies the times of either key type into a vector. One comparison then covers both the length and the order, and a failure prints the two lists. Checking each index by hand would need a size assertion first and would be longer for both lists. I keep two keys at an equal time out of the unsorted input, because the header promises sorting but says nothing about the order of ties.

Non-finite times deserve a separate test because clamping alone could hide a mistake. An infinite time clamped to 1 would look like an ordinary last key, whereas the header says that the key is dropped. With red at NaN, green at 0.5 and blue at infinity, only green should remain, and green should hold at both ends of the ramp. A colour list whose single key has a NaN time should end up empty, so the gradient evaluates to opaque white.

I limit that test to the time of a key. A non-finite colour component or alpha value probably falls under the same sentence in the header, but the wording leaves room for doubt, and I do not want a test that settles a question of interpretation.

`setColorKeys` and `setAlphaKeys` each hand the other list back to `setKeys`. A slip there would swap or lose a list without any compile error if the types still matched. The test starts from red with alpha 0.5, replaces the colour and expects blue with alpha 0.5. It then replaces the alpha and expects blue with 0.25, so each setter is caught if it disturbs the list it does not own.

In the reading test, the first document mixes pair and object forms, but the checks after it look at the mode, the number of colour keys and the alpha value of the second key. They do not look at the colour or time of the object-form colour key. I add the stored times of both lists and the blue colour of that second key, so an object entry whose fields are ignored cannot pass.

The check of the document with bad keys counts one surviving colour key without saying which one it is. I make the size check an `ASSERT_EQ` because the next line indexes the list, and then I require the survivor to be red. The alpha list gets the same treatment before its first element is read: one key, with its value of 0.5 untouched while its time is clamped from 2 to 1. The existing message count stays as it is.

The comment above the malformed list says that a key list which is not a list fails the whole read, but only `colorKeys` is tried with the number 3. The same input for `alphaKeys` belongs next to it. I do not assert what `g` holds after that failure, since nothing in those lines promises it. The null test starts from a ramp that fades from red to clear, so a read that returned true and changed nothing would show a half-faded dark red instead of white. The mode test starts each read from the opposite mode for the same reason.

In the asset test, the fire gradient is read through the object form, while the plain string form is only used for the file that gets refused. A plain path to a good file should give an equal gradient. I then replace the colour keys of that copy and read the file once more, because a shared asset must not change when one user edits its own value. `FieldTraits` reads into a `Gradient` by reference, so the copy is independent by design, and the test pins that.

Last, a path to a file that does not exist should fail the read and leave the previous ramp in place, just as the refused file does. I check the return value and the colour at 0.5, and I do not count log lines, because the header says that a missing asset is logged once and the field reader may add a line of its own. The new tests need `<limits>` and `<vector>`, and the comment at the top of the file has to change, since its description of a first and a second test no longer matches.

@@ -1,14 +1,17 @@
 /*
- * Checks how a Gradient turns a time into a colour and how it is read from JSON. The first test
- * builds gradients in code and evaluates them from a table, the second reads and writes them
- * through FieldTraits and counts the messages for bad entries. The asset fixture then redirects
+ * Checks how a Gradient turns a time into a colour, how it stores its keys and how it is read from
+ * JSON. The first test builds gradients in code and evaluates them from a table, and the next ones
+ * hand the setters keys that are unsorted, out of range or not finite in time. The reading tests go
+ * through FieldTraits and count the messages for bad entries. The asset fixture then redirects
  * the asset root so that a gradient can be read from a file by path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/Gradient.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,14 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << name;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << name;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << name;
+}
+
+// The times of a key list in their stored order, so that one comparison covers length and order.
+template <class Key> std::vector<float> keyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys)
+        times.push_back(key.time);
+    return times;
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeysSeparately) {
@@ -37,6 +48,10 @@
     fixed.mode = GradientMode::Fixed;
     // A colour key's own alpha does not count: alpha comes from the alpha keys.
     const Gradient colourAlpha({{Color(1, 0, 0, 0), 0.0f}}, {});
+    // Alpha keys away from both ends, over the white that stands in for missing colour keys.
+    const Gradient innerAlpha({}, {{1.0f, 0.2f}, {0.5f, 0.6f}});
+    // Neither end is opaque, so an alpha lost on the way into the ramp shows.
+    const Gradient twoColours = Gradient::twoColors(Color(1, 0, 0, 0.2f), Color(0, 0, 1, 0.6f));
 
     struct Case {
         const char* name;
@@ -56,6 +71,9 @@
         {"end", redToBlue, 1.0f, Color(0, 0, 1, 0)},
         {"time below 0 is clamped", redToBlue, -2.0f, Color(1, 0, 0, 1)},
         {"time above 1 is clamped", redToBlue, 3.0f, Color(0, 0, 1, 0)},
+        {"two colours: start", twoColours, 0.0f, Color(1, 0, 0, 0.2f)},
+        {"two colours: middle", twoColours, 0.5f, Color(0.5f, 0, 0.5f, 0.4f)},
+        {"two colours: end", twoColours, 1.0f, Color(0, 0, 1, 0.6f)},
         {"before the first key holds it", inner, 0.1f, Color(1, 0, 0, 0.5f)},
         {"after the last key holds it", inner, 0.9f, Color(1, 1, 1, 0.5f)},
         {"blend into the jump", inner, 0.35f, Color(0.5f, 0.5f, 0, 0.5f)},
@@ -67,9 +85,48 @@
         {"fixed: before the first key", fixed, 0.1f, Color(1, 0, 0, 0.5f)},
         {"fixed: after the last key", fixed, 0.95f, Color(1, 1, 1, 0.5f)},
         {"colour key alpha is ignored", colourAlpha, 0.5f, Color(1, 0, 0, 1)},
+        {"before the first alpha key holds it", innerAlpha, 0.1f, Color(1, 1, 1, 1)},
+        {"blend between inner alpha keys", innerAlpha, 0.4f, Color(1, 1, 1, 0.75f)},
+        {"after the last alpha key holds it", innerAlpha, 0.9f, Color(1, 1, 1, 0.5f)},
     };
     for (const Case& c : cases)
         expectColor(c.g.evaluate(c.t), c.expected, c.name);
+}
+
+TEST(GradientTest, KeysAreClampedAndSortedByTime) {
+    Gradient g;
+    // Both lists arrive back to front, with their outer keys beyond the ends of the ramp.
+    g.setKeys({{Color::blue(), 2.0f}, {Color::green(), 0.5f}, {Color::red(), -1.0f}},
+              {{0.0f, 3.0f}, {0.5f, 0.25f}, {1.0f, -0.5f}});
+    EXPECT_EQ(keyTimes(g.colorKeys()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(keyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    expectColor(g.evaluate(0.0f), Color(1, 0, 0, 1), "start of the sorted ramp");
+    expectColor(g.evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.5f), "inside the sorted ramp");
+    expectColor(g.evaluate(1.0f), Color(0, 0, 1, 0), "end of the sorted ramp");
+}
+
+TEST(GradientTest, KeysWithoutAFiniteTimeAreDropped) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Gradient g;
+    // An infinite time is not clamped to an end of the ramp: its key goes, as one at NaN does.
+    g.setKeys({{Color::red(), notANumber}, {Color::green(), 0.5f}, {Color::blue(), infinity}},
+              {{0.0f, -infinity}, {0.5f, 0.5f}, {1.0f, notANumber}});
+    EXPECT_EQ(keyTimes(g.colorKeys()), (std::vector<float>{0.5f}));
+    EXPECT_EQ(keyTimes(g.alphaKeys()), (std::vector<float>{0.5f}));
+    expectColor(g.evaluate(0.0f), Color(0, 1, 0, 0.5f), "the key left holds at the start");
+    expectColor(g.evaluate(1.0f), Color(0, 1, 0, 0.5f), "the key left holds at the end");
+
+    g.setKeys({{Color::red(), notANumber}}, {});
+    expectColor(g.evaluate(0.5f), Color::white(), "no usable key is the same as no key");
+}
+
+TEST(GradientTest, SettingOneKeyListKeepsTheOther) {
+    Gradient g({{Color::red(), 0.0f}}, {{0.5f, 0.0f}});
+    g.setColorKeys({{Color::blue(), 0.0f}});
+    expectColor(g.evaluate(0.5f), Color(0, 0, 1, 0.5f), "new colour keys, old alpha keys");
+    g.setAlphaKeys({{0.25f, 0.0f}});
+    expectColor(g.evaluate(0.5f), Color(0, 0, 1, 0.25f), "new alpha keys, old colour keys");
 }
 
 TEST(GradientTest, ReadsFieldsAndReportsBadKeys) {
@@ -84,6 +141,9 @@
         g, ctx));
     EXPECT_EQ(g.mode, GradientMode::Fixed);
     ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(keyTimes(g.colorKeys()), (std::vector<float>{0.0f, 1.0f}));
+    expectColor(g.colorKeys()[1].color, Color::blue(), "a colour key written as an object");
+    ASSERT_EQ(keyTimes(g.alphaKeys()), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(g.alphaKeys()[1].alpha, 0.0f);
 
     Gradient back;
@@ -98,12 +158,40 @@
         Json::parse(
             R"({"colorKeys": [["#FF0000", 0], ["pink", 0.5], [1]], "alphaKeys": [[0.5, 2]], "mode": 4})"),
         g, ctx));
-    EXPECT_EQ(g.colorKeys().size(), 1u);
+    ASSERT_EQ(g.colorKeys().size(), 1u);
+    expectColor(g.colorKeys()[0].color, Color::red(), "the good key is the one left");
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
+    EXPECT_EQ(g.alphaKeys()[0].alpha, 0.5f);
     EXPECT_EQ(g.alphaKeys()[0].time, 1.0f) << "key times are clamped to the ramp";
     EXPECT_EQ(g.mode, GradientMode::Blend);
     EXPECT_EQ(log.countContaining("test.json"), 3);
     // A key list that is not a list fails the whole read, unlike a single bad key.
     EXPECT_FALSE(FieldTraits<Gradient>::read(Json::parse(R"({"colorKeys": 3})"), g, ctx));
+    EXPECT_FALSE(FieldTraits<Gradient>::read(Json::parse(R"({"alphaKeys": 3})"), g, ctx));
+}
+
+TEST(GradientTest, NullReadsAsWhite) {
+    ReadContext ctx;
+    ctx.document = "test.json";
+    // Starts from a ramp that is not white, so a read that changes nothing is noticed.
+    Gradient g = Gradient::twoColors(Color::red(), Color::clear());
+    ASSERT_TRUE(FieldTraits<Gradient>::read(Json(nullptr), g, ctx));
+    expectColor(g.evaluate(0.5f), Color::white(), "null");
+}
+
+TEST(GradientTest, ModesReadBackAsWritten) {
+    ReadContext ctx;
+    ctx.document = "test.json";
+    // Each read starts from the other mode, for the same reason.
+    GradientMode mode = GradientMode::Fixed;
+    ASSERT_TRUE(FieldTraits<GradientMode>::read(Json("blend"), mode, ctx));
+    EXPECT_EQ(mode, GradientMode::Blend);
+    ASSERT_TRUE(
+        FieldTraits<GradientMode>::read(FieldTraits<GradientMode>::write(GradientMode::Fixed), mode, ctx));
+    EXPECT_EQ(mode, GradientMode::Fixed);
+    ASSERT_TRUE(
+        FieldTraits<GradientMode>::read(FieldTraits<GradientMode>::write(GradientMode::Blend), mode, ctx));
+    EXPECT_EQ(mode, GradientMode::Blend);
 }
 
 } // namespace
@@ -140,11 +228,23 @@
     // Halfway from yellow to red leaves green at 0.5, and alpha is halfway from 1 to 0.
     expectColor(g.evaluate(0.5f), Color(1, 0.5f, 0, 0.5f), "the file's ramp");
 
+    Gradient plain;
+    ASSERT_TRUE(FieldTraits<Gradient>::read(Json("anim/fire.json"), plain, ctx));
+    EXPECT_EQ(plain, g) << "a plain path names the same file";
+    // The field holds a copy: changing it must not reach the next reader of the file.
+    plain.setColorKeys({{Color::blue(), 0.0f}});
+    Gradient again;
+    ASSERT_TRUE(FieldTraits<Gradient>::read(Json("anim/fire.json"), again, ctx));
+    EXPECT_EQ(again, g) << "a changed copy leaves the asset alone";
+
     LogCapture log;
     EXPECT_FALSE(FieldTraits<Gradient>::read(Json("anim/loop.json"), g, ctx))
         << "a file naming a file is refused";
     EXPECT_EQ(log.countContaining("cannot point at another asset"), 1);
     expectColor(g.evaluate(0.5f), Color(1, 0.5f, 0, 0.5f), "a failed read keeps the value");
+
+    EXPECT_FALSE(FieldTraits<Gradient>::read(Json("anim/missing.json"), g, ctx));
+    expectColor(g.evaluate(0.5f), Color(1, 0.5f, 0, 0.5f), "a missing file keeps the value");
 }
 
 } // namespace
